Converting text between UTF-8, ISO-8859-1 and Windows-1252 handles every character separately, even though most texts are ASCII throughout. Upper-casing accented text, removing accents, counting characters, and escaping and decoding XML do the same. The UTF-8 check already passes over ASCII eight bytes at a time, but these functions do not benefit from that. XML decoding may also search the whole remaining text after an ampersand for a semicolon that it accepts only nearby. Make these functions move through ordinary text in whole stretches, so that large documents cost less. Every function must return exactly what it returns today, including for malformed text.

The text functions here have two speeds. `IsValidUtf8` loads eight bytes at a time with `memcpy` and skips them when no top bit is set, and its comment says why: most texts are ASCII throughout. The functions that produce a new string do not use that fact. `Latin1ToUtf8` calls `appendUtf8` for each byte, and `Utf8ToLatin1` and `Utf8ToWindows1252` call `nextCodePoint` for each character, although an ASCII byte comes out unchanged in all three.

This matters because these functions run over whole documents. The XML writing code checks its text with `IsValidUtf8`, the XML base code passes text through `TiraAcentos`, and the invoice code converts a complete body with `Latin1ToUtf8`. Such bodies are probably mostly tags and digits with a few accented words, so nearly all the work goes into bytes that need no conversion.

The part worth sharing is the test for where an ASCII run ends. I take the eight-byte loop out of `IsValidUtf8` and make it a helper, `asciiEnd`, which returns the index of the first byte at or after `i` with its top bit set, or `s.size()` when there is none. It tests words while at least eight bytes remain, then finishes byte by byte. The mask covers the top bit of every byte, so byte order still makes no difference, and `memcpy` still allows any alignment.

On top of it I put `copyingAscii`, a template that appends each ASCII run in one call and hands every other position to a callable. The callable receives the output string and the index, and must move the index on. The inner `while` loop stays on the callable as long as the next byte is also non-ASCII, so the ç and ã of "ção" follow each other without a run search in between. A template rather than `std::function` lets the compiler inline the small lambdas.

The alternative is a shortcut at the top of each function: if the whole text is ASCII, return a copy. That is shorter, but a single ç in a large invoice would send the whole document back to the slow path. Portuguese text nearly always has such a letter somewhere, so working by runs is the better fit. I could also write the run loop out in each conversion, but then four functions would repeat the same index handling.

Take `Latin1ToUtf8` with the five bytes 50 72 65 E7 6F, which spell "Preço". Today there are five `appendUtf8` calls, and the result is 50 72 65 C3 A7 6F. With the helper, `asciiEnd` returns 3, the first three bytes are appended together, E7 becomes C3 A7 through `appendUtf8`, and the last byte is appended as a run of one. The six output bytes are the same. The spare capacity of one eighth of the input also stays as it is.

Malformed text is where a rewrite like this could change results unnoticed. `nextCodePoint` still decides what a broken sequence means, and it is called at the same non-ASCII positions as before, because an ASCII byte always advances by exactly one. In `Utf8ToWindows1252` I keep `cp < 0x80` in the direct-copy condition, even though the lambda starts only on non-ASCII bytes. The answer then does not depend on an assumption about which values the decoder can give for an unusual sequence.

`UpperCaseUtf8` cannot copy ASCII runs unchanged, because their letters change case. I run `UpperCase` over the text first, which touches only the bytes from `a` to `z`, and then let `copyingAscii` handle the rest. Changing those bytes cannot alter how a multi-byte character decodes, since an ASCII byte is never a continuation byte in either case. The present test for more than one consumed byte stays, so a stray E7 is still copied as a single byte and does not grow into C3 87. This costs one temporary string, which I accept for the simpler code.

`TiraAcentos` has the same shape. Its existing shortcut for plain printable text stays, now written with `std::all_of`. Past that point, control characters other than BS, LF and CR have to become blanks, and so does byte 127. I blank them in the decoded string before copying, which leaves only the accent table and the blank for other characters to the lambda. For "Pão", a tab and "1", both the present lines and the new ones give "Pao 1": ã has the value 0xE3, which selects `a` in `kMap`, and the tab turns into a blank.

`Utf8Length` does not build a string, so it uses `asciiEnd` directly. An ASCII run has as many characters as bytes, and its length is added in one step. One `nextCodePoint` call then accounts for the character that ended the run, if the text has not ended. A broken sequence still counts one for each time the decoder moves on, as it does now.

The XML functions stop at particular ASCII characters, so the top-bit test is no use to them. `XmlEscape` remembers how far it has copied and appends the text before each special character in one piece, followed by the entity. Its `switch` stays: the `default` case now just continues the loop, and one final append copies whatever follows the last special character. I prefer this to `find_first_of` with five characters, which some library versions implement as a separate search for each input byte.

`XmlDecode` can use `find` to jump to the next `&`, because it looks for a single character. Its search for `;` has a cost of its own: it runs to the end of the text if necessary, and only afterwards is a distance above 12 rejected. In a text with many ampersands and no semicolon, each ampersand repeats that scan over everything behind it. Searching a window of 12 characters after the `&` accepts exactly the same cases, because a name of 11 characters puts its `;` in the twelfth place. In "A & B &lt; C" the first `&` still finds the `;` at index 9, still fails to match the name " B &lt", and is still copied alone before `&lt;` is decoded.

`IsValidUtf8` becomes a loop that starts at the first non-ASCII byte and calls `asciiEnd` again after each valid sequence. Its length check guarantees that the index never passes `s.size()`, which `asciiEnd` relies on when it subtracts the two. The separate `c < 0x80` branch has no purpose any more, because the loop body only ever begins at a lead or stray byte. The file's opening comment describes the character path, so it gains a sentence about runs.

Tests should pin equality of results around the eight-byte boundary. I would take ASCII texts of 0, 7, 8, 9 and 17 bytes and place an accented character at every offset, then check each conversion against a plain expected string. Further cases should cover a truncated sequence at the end of the text, a stray E7 between letters, an embedded NUL, and two accented letters in a row. For XML, the cases are a special character at each end of the text, and names with the `;` at distances 12 and 13 from the `&`.

@@ -3,8 +3,10 @@
  * ISO-8859-1 and Windows-1252, and handles Base64, XML references and text files. The functions
  * keep no state between calls; they share constant tables and a few small helpers. nextCodePoint
  * and appendUtf8 are the two ends of the character path: one reads a code point and moves the
- * index on, the other writes one as UTF-8. DecodeToUtf8 asks IsValidUtf8 whether to keep a text or
- * pass it to Latin1ToUtf8, and TiraAcentos and CarregarArquivoTexto rely on it.
+ * index on, the other writes one as UTF-8. The conversions take that path outside ASCII only:
+ * asciiEnd finds where a run of ASCII ends, and copyingAscii copies such runs whole. DecodeToUtf8
+ * asks IsValidUtf8 whether to keep a text or pass it to Latin1ToUtf8, and TiraAcentos and
+ * CarregarArquivoTexto rely on it.
  */
 #include "platform/kit/KitStr.h"
 
@@ -34,6 +36,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Index of the first byte at or after i that is not ASCII, s.size() when there is none. i must not
+// be past the end, since s.size() - i would wrap round.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: most texts are ASCII throughout.
+    while (s.size() - i >= 8) {
+        std::uint64_t w;
+        // memcpy reads the eight bytes at any alignment. The mask tests the top bit of each byte,
+        // so the byte order of the machine makes no difference.
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // Finds the exact byte inside the word that stopped the loop, or walks the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes one code point at s[i]; advances i. Invalid bytes come back as
@@ -75,6 +94,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Builds a text from s in which the ASCII runs are copied whole. At every other position it calls
+// outro(r, i), which appends to r what stands for the character at s[i] and must move i on past it.
+// spare is the room to reserve beyond the size of s.
+template <class Outro>
+std::string copyingAscii(std::string_view s, std::size_t spare, Outro outro) {
+    std::string r;
+    r.reserve(s.size() + spare);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t e = asciiEnd(s, i);
+        r.append(s.substr(i, e - i));
+        i = e;
+        // Accented letters often come in pairs, as in "ção": no new run is looked for between them.
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) outro(r, i);
+    }
+    return r;
 }
 
 // In Latin-1 a small letter stands 0x20 above its capital. 0xD7 is left out because it is the sign
@@ -191,18 +227,18 @@
 }
 
 std::string UpperCaseUtf8(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // The ASCII letters go first. No byte of a multi-byte character is ASCII, so the rest of the
+    // text still decodes as it did in s.
+    const std::string t = UpperCase(s);
+    return copyingAscii(t, 0, [&](std::string& r, std::size_t& i) {
         const std::size_t start = i;
-        const auto cp = nextCodePoint(s, i);
+        const auto cp = nextCodePoint(t, i);
         // More than one byte consumed means a real multi-byte character. A stray byte comes back
         // from nextCodePoint with its own value after one byte, and encoding that value would turn
         // the single byte into two.
-        if (cp < 0x80 || (i - start) > 1) appendUtf8(r, upperCp(cp));
-        else r += s[start];  // stray byte kept as is
-    }
-    return r;
+        if (i - start > 1) appendUtf8(r, upperCp(cp));
+        else r += t[start];  // stray byte kept as is
+    });
 }
 
 std::string OnlyNumber(std::string_view s) {
@@ -284,17 +320,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Eight ASCII bytes at a time: most texts are ASCII throughout.
-        if (i + 8 <= s.size()) {
-            std::uint64_t w;
-            // memcpy reads the eight bytes at any alignment. The mask tests the top bit of each
-            // byte, so the byte order of the machine makes no difference.
-            std::memcpy(&w, s.data() + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) { i += 8; continue; }
-        }
+    // ASCII is always valid, so only the bytes between its runs are looked at.
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { ++i; continue; }
         int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // C0 and C1 could only begin an overlong form of an ASCII character, and lead bytes above
         // F4 only code points past U+10FFFF.
@@ -316,23 +344,19 @@
 }
 
 std::string Latin1ToUtf8(std::string_view s) {
-    std::string r;
-    r.reserve(s.size() + s.size() / 8);
-    // A Latin-1 byte is its own code point. The cast prevents sign extension, which would make
-    // 0xE7 a huge value instead of ç.
-    for (char c : s) appendUtf8(r, static_cast<unsigned char>(c));
-    return r;
+    return copyingAscii(s, s.size() / 8, [&](std::string& r, std::size_t& i) {
+        // A Latin-1 byte is its own code point. The cast prevents sign extension, which would make
+        // 0xE7 a huge value instead of ç.
+        appendUtf8(r, static_cast<unsigned char>(s[i++]));
+    });
 }
 
 std::string Utf8ToLatin1(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    return copyingAscii(s, 0, [&](std::string& r, std::size_t& i) {
         const auto cp = nextCodePoint(s, i);
         // A stray byte decodes to its own value, so it passes through unchanged.
         r += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return r;
+    });
 }
 
 namespace {
@@ -343,40 +367,32 @@
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view s) {
-    std::string r;
-    r.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            r += c;
-        } else if (b <= 0x9F) {
+    return copyingAscii(s, s.size() / 8, [&](std::string& r, std::size_t& i) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        if (b <= 0x9F) {
             const char32_t cp = kCp1252Alto[b - 0x80];
             appendUtf8(r, cp != 0 ? cp : 0xFFFD);
         } else {
             appendUtf8(r, b);
         }
-    }
-    return r;
+    });
 }
 
 std::string Utf8ToWindows1252(std::string_view s) {
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    return copyingAscii(s, 0, [&](std::string& r, std::size_t& i) {
         const auto cp = nextCodePoint(s, i);
         // 0x80 to 0x9F are kept out of this direct copy because Windows-1252 assigns those bytes
         // to other characters; they are looked up in the table below, where € (0x20AC), at k = 0,
         // gives the byte 0x80.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             r += static_cast<char>(cp);
-            continue;
+            return;
         }
         char out = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252Alto[k] != 0 && kCp1252Alto[k] == cp) out = static_cast<char>(0x80 + k);
         r += out;
-    }
-    return r;
+    });
 }
 
 std::string DecodeToUtf8(std::string_view s) {
@@ -387,8 +403,15 @@
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        nextCodePoint(s, i);
-        ++n;
+        // An ASCII run has as many characters as bytes.
+        const std::size_t e = asciiEnd(s, i);
+        n += e - i;
+        i = e;
+        // The character that ended the run, unless the text ended with it.
+        if (i < s.size()) {
+            nextCodePoint(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -402,27 +425,22 @@
         // E0..FF:  àáâãäåæ ç èéêë ìíîï ð ñ òóôõö ÷ ø ùúûü ý þ ÿ
         "aaaaaaaceeeeiiiionooooo/0uuuuyby";
     // Plain printable ASCII (with backspace, LF and CR) stays as it is.
-    bool simples = true;
-    for (const char ch : in) {
+    const auto fica = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        if (!((c >= 32 && c <= 126) || c == 8 || c == 10 || c == 13)) {
-            simples = false;
-            break;
-        }
-    }
-    if (simples) return std::string(in);
-    const std::string s = DecodeToUtf8(in);
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        // Each character gives one output byte, so ç shrinks from two bytes to one, and a tab or €
-        // becomes one blank.
+        return (c >= 32 && c <= 126) || c == 8 || c == 10 || c == 13;
+    };
+    if (std::all_of(in.begin(), in.end(), fica)) return std::string(in);
+    std::string s = DecodeToUtf8(in);
+    // The other ASCII characters, such as a tab, become blanks here, so that the runs can then be
+    // copied whole.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x80 && !fica(c)) c = ' ';
+    return copyingAscii(s, 0, [&](std::string& r, std::size_t& i) {
+        // Each character gives one output byte, so ç shrinks from two bytes to one, and € becomes
+        // one blank.
         const auto cp = nextCodePoint(s, i);
-        if (cp >= 0xC0 && cp <= 0xFF) r += kMap[cp - 0xC0];
-        else if (cp == 8 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 126)) r += static_cast<char>(cp);
-        else r += ' ';
-    }
-    return r;
+        r += cp >= 0xC0 && cp <= 0xFF ? kMap[cp - 0xC0] : ' ';
+    });
 }
 
 std::string XmlEscape(std::string_view s) {
@@ -430,16 +448,22 @@
     r.reserve(s.size() + 16);
     // Each character of s is visited once, so the '&' of an entity just written is not escaped
     // again. A text that is already escaped does gain a level: "&amp;" becomes "&amp;amp;".
-    for (char c : s) {
-        switch (c) {
-            case '&': r += "&amp;"; break;
-            case '<': r += "&lt;"; break;
-            case '>': r += "&gt;"; break;
-            case '"': r += "&quot;"; break;
-            case '\'': r += "&#39;"; break;
-            default: r += c;
-        }
-    }
+    std::size_t copiado = 0;  // everything in s before this offset is already in r
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* ref = nullptr;
+        switch (s[i]) {
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '>': ref = "&gt;"; break;
+            case '"': ref = "&quot;"; break;
+            case '\'': ref = "&#39;"; break;
+            default: continue;  // copied later, together with its neighbours
+        }
+        r.append(s.substr(copiado, i - copiado));
+        r += ref;
+        copiado = i + 1;
+    }
+    r.append(s.substr(copiado));
     return r;
 }
 
@@ -467,11 +491,19 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] != '&') { r += s[i++]; continue; }
-        const auto semi = s.find(';', i + 1);
-        // A name is at most 11 characters long. With no ';' that close, the '&' is ordinary text
-        // and is copied alone.
-        if (semi == std::string_view::npos || semi - i > 12) { r += s[i++]; continue; }
+        if (s[i] != '&') {
+            // Ordinary text up to the next '&' is copied whole; npos, the largest value, gives way
+            // to the end of the text.
+            const std::size_t e = std::min(s.find('&', i), s.size());
+            r.append(s.substr(i, e - i));
+            i = e;
+            continue;
+        }
+        // A name is at most 11 characters long, so the ';' is looked for in the next 12 only. With
+        // none that close, the '&' is ordinary text and is copied alone.
+        const auto tam = s.substr(i + 1, 12).find(';');
+        if (tam == std::string_view::npos) { r += s[i++]; continue; }
+        const std::size_t semi = i + 1 + tam;
         const std::string_view name = s.substr(i + 1, semi - i - 1);
         bool done = false;
         if (name.size() >= 2 && name[0] == '#') {
